Paths are local 8-bit strings, but parts of the lookup treat each byte as a character. On Windows with a double-byte code page such as 932, the second byte of a character can equal a backslash, so an existing output folder whose name ends in such a character is rejected, and the program's own folder can be cut in the middle of a name. On Linux, "?" matches one byte of a UTF-8 name, so "?.txt" misses "é.txt" while "??.txt" finds it. Separators and "?" should respect whole characters, so non-English names work like ASCII ones.

The helpers work on local 8-bit byte strings, and in such a string one character may take several bytes. The present code mostly ignores that. `appDirectory` walks back over single bytes until `isPathSeparator` accepts one, `directoryExists` applies the same test to the last byte, and `wildcardMatch` advances `name` by one byte for each "?". All of these are right for ASCII names and can go wrong for others.

On Windows the trouble comes from the double-byte code pages. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the code of the backslash. A test that looks at a single byte cannot tell this trail byte from a real separator. Only the bytes before it settle the question.

The save folder is the case most likely to hurt a user. `MainWindow.cpp` passes `job.savePath.toLocal8Bit()` to `directoryExists` and acts when the result is false. For `D:\表` the five bytes are D, colon, backslash, 0x95 and 0x5C. The present condition sees 0x5C at the end and chops it, which leaves `D:\` followed by a lone 0x95. That is no longer the name of the folder, so the lookup that follows most probably finds nothing.

`appDirectory` has the same weakness. For `C:\tools\表.exe` the real last separator is at index 8, and 0x95 and 0x5C are at indexes 9 and 10. The present loop starts from the end, stops at index 10 and returns the first 11 bytes, which is `C:\tools\表`. The right answer is `C:\tools\`. `main.cpp` derives its directory this way, so a renamed executable would make the program look for its neighbouring files under a wrong path.

On Linux the separator is not at risk, because every byte of a multi-byte UTF-8 character is 0x80 or above and the slash is 0x2F. The wildcard is the part that fails there. The comment above `wildcardMatch` promises that "?" stands for any one character, while the code does `++name`, which is one byte. In UTF-8, é is 0xC3 0xA9, so a single "?" covers only half of it.

With the pattern `?.txt` and the name `é.txt`, the present matcher lets "?" take 0xC3, then compares the dot with 0xA9. There is no star to fall back on, so it returns false. With `??.txt` the two question marks take the two bytes of é and the result is true. Under the new lines "?" takes both bytes at once, so `?.txt` matches and `??.txt` does not. This second result is a visible change for anyone who wrote one "?" per byte, but it is what the comment describes.

I want one small function that says how many bytes the character at a given position takes, with a version for each platform. On Windows `IsDBCSLeadByte` answers this for the system's ANSI code page, which is also the encoding that `FindFirstFileA` expects by default. If a lead byte is the last byte of the string, I count it as one, so that the scan does not step over the terminator. Where the ANSI code page is UTF-8, the call reports no lead bytes. The scan then goes byte by byte, which is harmless because no continuation byte equals a separator.

On Linux I decide the length from the UTF-8 lead byte and check that the expected continuation bytes follow. I considered `mbrlen`, but its answer depends on the C locale in force at that moment, so the same pattern could match or not according to whether `setlocale` has run. Linux file names are arbitrary bytes, so malformed sequences must be accepted too. When the continuation bytes are missing, the function returns 1 and the byte counts as a character, as it does now. The terminating zero is not a continuation byte, so a truncated sequence at the end of a name never leads past it.

The separator search has to run forward. Looking backward in a double-byte string is ambiguous, because a trail byte may lie in the same range as lead bytes, and one step back does not show where a character begins. Starting at index 0 and advancing by whole characters always stays aligned in a valid string. The helper remembers the last separator it meets and returns -1 when there is none. Paths are short, so scanning the whole string costs nothing that matters.

`appDirectory` then becomes a thin wrapper over that search. I keep the explicit `QByteArray()` for the case without a separator, so the result stays a null array rather than an empty slice. The test for a trailing separator can use the same search: the path ends with a separator when the last one found is at `size() - 1`. The empty path needs its own check there, because -1 would otherwise equal `size() - 1`.

An alternative would be to change `isPathSeparator` itself, but it receives a single `char` and other files may call it. It has no way to know what precedes that byte, so it stays the plain byte test, and the new search calls it only at the start of a character. In `lookUp` and in the Linux `directoryExists` the trailing test gives the same answers as before. I still move them to the shared helper so that the rule for a trailing separator exists once.

In the matcher, the backtracking step needs the same care as "?". When a literal fails after a star, the present code moves `starName` on by one byte, so the star can absorb part of a character and leave the rest to the question marks. Take `*??.txt` and `€.txt`, where € is the three bytes 0xE2 0x82 0xAC. If only "?" were corrected, the star could swallow 0xE2 and the two question marks could take the remaining bytes, which is a false match. Advancing `starName` by whole characters rules this out, and the name is rejected because only one character precedes the dot.

Literal comparison can stay bytewise, since equal characters have equal bytes in the pattern and in the name. I only have to separate it from the "?" branch, because the two now advance `name` by different amounts. A character here means one code point: an é stored as the letter e plus a combining accent still needs two question marks. I do not want normalisation in a file lookup, so I leave that as it is.

A Linux test should create `é.txt` and check that `?.txt` finds it and `??.txt` does not, then create `€.txt` and check that `*??.txt` fails while `*.txt` still succeeds. A name with a stray 0xE9 byte should still match a single "?", where the file system allows such a name. The Windows cases depend on the ANSI code page, so a test for `C:\tools\表.exe` has to check first that `IsDBCSLeadByte(0x95)` is true and skip otherwise. The present ASCII cases, such as `out\` with its one ignored separator, should give the results they give today.

@@ -11,6 +11,45 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef _WIN32
+
+// The number of bytes of the character that `text` starts with, in the ANSI
+// code page. In a double-byte code page the second byte of a character may
+// have the value of "\", so a path must be read character by character.
+int characterLength(const char *text)
+{
+    return IsDBCSLeadByte(BYTE(*text)) && text[1] != '\0' ? 2 : 1;
+}
+
+#else
+
+// The number of bytes of the character that `text` starts with, in UTF-8.
+// File names may hold any bytes: one that starts no complete sequence counts
+// as a character of its own.
+int characterLength(const char *text)
+{
+    const uchar lead = uchar(*text);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so this stops there.
+        if ((uchar(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+#endif
+
+} // namespace
+
 bool isPathSeparator(char c)
 {
 #ifdef _WIN32
@@ -20,13 +59,35 @@
 #endif
 }
 
+namespace {
+
+// The index of the last path separator, or -1 when there is none. The scan
+// runs forward, because the start of a double-byte character cannot be told
+// reliably when coming from the end.
+int lastSeparator(const QByteArray &path)
+{
+    const char *text = path.constData();
+    int last = -1;
+    for (int i = 0; i < path.size(); i += characterLength(text + i)) {
+        if (isPathSeparator(text[i]))
+            last = i;
+    }
+    return last;
+}
+
+bool endsWithSeparator(const QByteArray &path)
+{
+    return !path.isEmpty() && lastSeparator(path) == path.size() - 1;
+}
+
+} // namespace
+
 QByteArray appDirectory(const QByteArray &executablePath)
 {
-    for (int i = executablePath.size() - 1; i >= 0; --i) {
-        if (isPathSeparator(executablePath.at(i)))
-            return executablePath.left(i + 1);
-    }
-    return QByteArray();
+    const int last = lastSeparator(executablePath);
+    if (last < 0)
+        return QByteArray();
+    return executablePath.left(last + 1);
 }
 
 #ifdef _WIN32
@@ -55,7 +116,7 @@
 bool directoryExists(const QByteArray &path)
 {
     QByteArray copy = path;
-    if (!copy.isEmpty() && isPathSeparator(copy.at(copy.size() - 1)))
+    if (endsWithSeparator(copy))
         copy.chop(1);
     if (copy.isEmpty())
         return false;
@@ -90,6 +151,7 @@
 }
 
 // "*" any run of characters, "?" any one character; everything else literal.
+// A character of several bytes counts as one, for "?" and for "*" alike.
 bool wildcardMatch(const char *pattern, const char *name)
 {
     const char *starPattern = nullptr;
@@ -98,12 +160,18 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (starPattern) {
+            // Let the star take one more whole character, never a part of
+            // one that a following "?" could then match.
             pattern = starPattern;
-            name = ++starName;
+            starName += characterLength(starName);
+            name = starName;
         } else {
             return false;
         }
@@ -127,7 +195,7 @@
 std::vector<QByteArray> lookUp(const QByteArray &path)
 {
     std::vector<QByteArray> found;
-    if (path.isEmpty() || isPathSeparator(path.at(path.size() - 1)))
+    if (path.isEmpty() || endsWithSeparator(path))
         return found;
     const QByteArray folder = appDirectory(path);
     const QByteArray pattern = path.mid(folder.size());
@@ -164,7 +232,7 @@
 bool directoryExists(const QByteArray &path)
 {
     QByteArray copy = path;
-    if (copy.size() > 1 && isPathSeparator(copy.at(copy.size() - 1)))
+    if (copy.size() > 1 && endsWithSeparator(copy))
         copy.chop(1);
     if (copy == "/") {
         struct stat info;
